Several thumbnail loading tests can pass even when the behaviour they are named for is broken. The volume and the sell balance of the checked day bar are the same number, so mixing them up goes unseen. The low fallback is tried only with the close below the open. Only one flat gap row is checked per case. A date lookup can pass on the index left by the previous one. The check that reading leaves a price file alone does not require that anything was read. Make these tests fail when the behaviour is wrong, and correct the row numbers in the date test's comment.

The tests here are meant to pin down how price files become chart rows, but a few of them accept wrong behaviour. In each of these the inputs or the checks are chosen so that a broken rule gives the same outcome as the right one. I treat that as one defect and correct it where I find it, leaving the program alone.

The day-row test is the clearest case. It writes three bars, and WriteDays gives bar i a volume of (i + 1) x 1000 shares, so the newest bar has 3000. The sell balance is also 3000 for each bar. After the division by a thousand, the test expects Dk to be 3 and Uz to be 3. If loading put the sell balance into Dk, or the volume into Uz, both expectations would still hold.

With four bars the newest one has a volume of 4000, so Dk becomes 4 while Uz stays at 3, and a mix-up of the two now fails. The prices move up by one with the extra bar: open 1002, high 1008, low 998 and Ch 1003. The test also never looks at Ed, the close, so I add that check with 1003. WriteDays sets Ch equal to Ed, so this test still cannot tell those two apart; that would need different fixture data, and the fixture is shared.

The test about a bar without a positive low claims that the bar takes the lower of its open and close. It has a single input: an open of 100 and a final close of 99, with 99 expected. A loader that simply copied the close into the low would give 99 as well. Half of the rule is therefore untested.

I turn that test into two cases that differ in the second minute's close. With 99 the expected low is still 99. With 102 the open of 100 is the lower value, so the low has to be 100, and a loader that copied the close would give 102 and fail. I also check St and Ed in both cases, because the expected low only makes sense if the bar really opened at 100 and closed at the given price. The size assertion comes before back(), since calling back() on an empty vector is undefined behaviour.

The gap test says that flat rows stand at the close before the gap, without volume, yet it reads only FDatas[218], the row next to the newest bar. The first case has five flat rows and the second has ten, so four and nine of them are unchecked apart from their start times and the fact that their close is positive. If the fill started with the right close and drifted further back, the list of starts would still match and so would row 218.

Now each row behind the newest bar whose start lies after the last minute of the first run is checked as a flat row. In the first case that minute is 604, so the rows starting at 625 down to 605 must all have open, high, low and close at 604 and a volume of zero, while the bar starting at 600 is left out. In the second case the limit is 544. The same comparison selects nothing in the lunch case and the one-bar-a-session case, so the old guard on the number of starts and the interval is no longer needed.

One alternative is to hard-code the row ranges 214 to 218 and 209 to 218 per case. I prefer to derive them from the starts, because the table already holds the run ends, and a second set of numbers could disagree with it. The loop goes over the starts actually found rather than the expected ones, so it cannot index beyond FDatas if a load yields fewer rows. The comparison of the whole list still reports such a shortfall.

In the date lookup test the variable i is shared by all cases. Two cases in a row, OnABar and InsideABar, expect row 196. If DateToIndex returned true for a time inside a bar but forgot to write the index, i would still hold 196 from the case before, and the test would pass. Setting i to -1 before each call closes this, because none of the cases expects -1. The comment beside WriteDays puts the five bars in rows 15..19, although the chart has 200 rows and the bars fill the newest end, so it should say 195..199.

The test that reading never writes has two weak points. It shows 1301 and then 1332 and compares the file's bytes and time stamp, but nothing confirms that the first show loaded anything. A loader that never opened the file would pass. I assert 220 rows, which is the bar count of 20 plus 200 earlier rows, and a last close of 1029, the thirtieth bar's close from WriteDays.

The other weak point is the time stamp itself. It is read right after the file is written, so on a file system with coarse time stamps an identical rewrite moments later could get the same stamp. A pause before the show would help only if it were longer than the resolution, and it would slow the test down. Setting the modification time back by a day with QFile::setFileTime makes any later write stand out at once. The stamp is read back after that, so rounding by the file system does not matter, and the helper QFile is closed before the chart opens the file.

The new expectations follow from the fixture's formulas and from rules the tests already state, so they should hold for the program as it stands. I still have to confirm this by running the tests, above all the case where the open is below the close, since the loading code probably takes the minimum of the two but has not been tested that way here. To check the tests themselves, it is worth breaking each rule briefly in the loader and seeing the matching test fail.

@@ -68,17 +68,20 @@
 }
 
 TEST_F(ThumbLoadTest, DayRowTakesTheFieldsAndDividesAmountsByAThousand) {
-  WriteDays("1301", 3);
+  // Four bars give the newest one a volume of 4, which cannot be mistaken for its sell balance
+  // of 3.
+  WriteDays("1301", 4);
   Param().ComboIndex = -1;
   Param().ComboVal = 3;
   C.ShowKabuka("1301", "テスト", true);
   const TDataRowB& r = C.FDatas.back();
-  EXPECT_EQ(r.St, Currency(1001));
-  EXPECT_EQ(r.Hi, Currency(1007));
-  EXPECT_EQ(r.Lo, Currency(997));
-  EXPECT_EQ(r.Ch, Currency(1002));
+  EXPECT_EQ(r.St, Currency(1002));
+  EXPECT_EQ(r.Hi, Currency(1008));
+  EXPECT_EQ(r.Lo, Currency(998));
+  EXPECT_EQ(r.Ed, Currency(1003));
+  EXPECT_EQ(r.Ch, Currency(1003));
   EXPECT_EQ(r.Sb, Currency(2.5));
-  EXPECT_EQ(r.Dk, Currency(3));
+  EXPECT_EQ(r.Dk, Currency(4));
   EXPECT_EQ(r.Uz, Currency(3));  // sell balance
   EXPECT_EQ(r.Kz, Currency(7));  // buy balance
   EXPECT_EQ(r.Uzz, Currency(0.5));
@@ -160,11 +163,20 @@
   const QString path = GetKabukaFileName("1301", chtDay);
   const QByteArray before = ReadFileBytes(path);
   // The time stamp is compared as well, because a rewrite with identical bytes would pass the
-  // content check.
+  // content check. It is set back a day first, since a rewrite so soon after WriteDays could get
+  // the same stamp where the file system keeps coarse times.
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  }
   const QDateTime stamp = QFileInfo(path).lastModified();
   Param().ComboIndex = -1;
   Param().ComboVal = 20;
   C.ShowKabuka("1301", "テスト", true);
+  // A show that never opened the file would leave it alone too, so the rows have to be there.
+  ASSERT_EQ(C.FDatas.size(), 220u);
+  EXPECT_EQ(C.FDatas.back().Ed, Currency(1029));
   C.ShowKabuka("1332", "別", true);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
@@ -225,11 +237,26 @@
 }
 
 // Neither low is positive, so the bar falls back on its open of 100, from the first minute, and
-// its close of 99, from the second.
+// its close, from the second. Each of the two is the lower one once.
 TEST_F(ThumbMinuteTest, ABarWithoutAPositiveLowTakesTheLowerOfOpenAndClose) {
-  WriteMinutes("1301", {{600, 100, 104, 0, 101, 1000}, {601, 101, 103, 0, 99, 1000}});
-  C.ShowKabuka("1301", "テスト", true);
-  EXPECT_EQ(C.FDatas.back().Lo, Currency(99));
+  const struct {
+    const char* Name;
+    double Close;
+    Currency Lo;
+  } cases[] = {
+      {"CloseBelowTheOpen", 99, Currency(99)},
+      {"OpenBelowTheClose", 102, Currency(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteMinutes("1301", {{600, 100, 104, 0, 101, 1000}, {601, 101, 103, 0, c.Close, 1000}});
+    C.ShowKabuka("1301", "テスト", true);
+    ASSERT_EQ(C.FDatas.size(), 220u);
+    const TDataRowB& r = C.FDatas.back();
+    EXPECT_EQ(r.St, Currency(100));
+    EXPECT_EQ(r.Ed, Currency(c.Close));
+    EXPECT_EQ(r.Lo, c.Lo);
+  }
 }
 
 struct TGapCase {
@@ -259,14 +286,18 @@
     for (const auto& [from, to] : c.Runs) AddRun(mins, from, to);
     WriteMinutes("1301", mins);
     C.ShowKabuka("1301", "テスト", true);
-    EXPECT_EQ(Starts(), c.Starts);
-    // Flat rows stand at the close before the gap, without volume.
-    if (c.Starts.size() > 2 && c.Interval == 5) {
-      // Row 218 is next to the newest bar and so lies in the gap. The last minute number of the
-      // first run is also its close: 604 in the first case, 544 in the second. The size check
-      // leaves out the lunch case, where row 218 is a real bar.
-      const TDataRowB& flat = C.FDatas[218];
-      const Currency before(c.Runs[0].second);
+    const std::vector<int> starts = Starts();
+    EXPECT_EQ(starts, c.Starts);
+    // Flat rows stand at the close before the gap, without volume. The last minute number of the
+    // first run is also its close: 604 in the first case, 544 in the second. Behind the newest bar,
+    // the rows starting after that minute are the flat ones: 625 to 605 in the first case, 625 to
+    // 580 in the second, none in the other two.
+    const int lastMinute = c.Runs[0].second;
+    const Currency before(lastMinute);
+    for (size_t k = 1; k < starts.size(); ++k) {
+      if (starts[k] <= lastMinute) continue;
+      SCOPED_TRACE(starts[k]);
+      const TDataRowB& flat = C.FDatas[C.FDatas.size() - 1 - k];
       EXPECT_EQ(flat.St, before);
       EXPECT_EQ(flat.Hi, before);
       EXPECT_EQ(flat.Lo, before);
@@ -283,7 +314,7 @@
   int i = 0;
   EXPECT_FALSE(C.DateToIndex(i, EncodeDate(2025, 6, 1)));
   EXPECT_EQ(i, -1);
-  WriteDays("1301", 5);  // 6/26 .. 6/30 in rows 15..19
+  WriteDays("1301", 5);  // 6/26 .. 6/30 in rows 195..199
   Param().ComboIndex = -1;
   Param().ComboVal = 0;
   C.FDatas.clear();
@@ -300,6 +331,9 @@
       {"AfterTheLastBar", EncodeDate(2025, 7, 5), 199},
   };
   for (const auto& c : cases) {
+    // OnABar and InsideABar both expect 196, so an index left over from the case before must not
+    // count as an answer.
+    i = -1;
     EXPECT_TRUE(C.DateToIndex(i, c.D)) << c.Name;
     EXPECT_EQ(i, c.Row) << c.Name;
   }
